While the help overlay has the keyboard focus, the only key it responds to is Escape, so help text longer than the card can't be read from the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll the text, and a page step should keep a little of the previous page in view. Escape keeps closing the overlay, and key presses with a modifier still pass through.

The panel's `keyPressed` knows one key. An unmodified Escape calls `close()` and returns true, and everything else falls through to `return false`. The help text scrolls inside `viewport`, which is a child of the panel. In JUCE an unhandled key travels from the focused component up to its parents and never down to a child. While the panel itself has the focus, as it probably does right after opening, Down therefore goes past the viewport to the editor behind the overlay. The reader is left with the mouse.

The shortest fix would be to forward the key to `viewport.keyPressed`. I prefer to work out the position here, because forwarding leaves the step sizes to the framework's scroll bar, and I want a page step that repeats a strip of text so the reader can find the place again. A small helper beside the layout constants, `scrolledTop`, turns a key into a new top offset, or into no value for a key that doesn't scroll. `keyPressed` passes that offset to `setViewPosition`, which limits it to the range of the content, so the helper needs no clamping of its own. If the viewport itself has the focus, it probably handles these keys first with its own steps, which is acceptable.

Take a viewport that shows 400 pixels of a 1000-pixel text, scrolled to the top. Today Page Down returns false and the offset stays 0. With the change the page is 400 minus 40, so the first press moves to 360 and returns true. A second press asks for 720 and stops at 600, the last valid offset. End asks for 1000 and also lands on 600. Up from an offset of 20 asks for -20 and lands on 0. In a very small panel the view height minus the overlap could be tiny or negative, so a page is never shorter than one arrow step of 40.

The modifier check now applies to all handled keys, so it moves to the front as an early return and its comment has to speak of any key. Escape behaves as before in both cases: unmodified it closes the panel and returns true, and with a modifier it returns false. A scroll key is consumed even when the text is already at its end or fits completely. Otherwise the last press of a held Down key would suddenly act on whatever lies behind the help. I leave the space bar alone, since in a plug-in the host often uses it for its transport.

A test can construct the panel with enough sections to overflow, give it a size and call `keyPressed` directly, reading the offset through `getViewport()`. It should pin down the arrow step, the page overlap, the limits at both ends, and that Shift with Down returns false without scrolling. A letter key should still return false, and Escape should still hide the panel.

@@ -38,6 +38,34 @@
     constexpr int textBottomInset = 22;
     constexpr int scrollBarThickness = 8;
     constexpr int scrollBarRoom = 12;
+
+    constexpr int arrowKeyStep = 40;
+    // A page step keeps this much of the previous page in view, so the reader finds the place again.
+    constexpr int pageOverlap = 40;
+
+    // The view's top after a scrolling key, or no value for any other key. It may lie outside the
+    // text: Viewport::setViewPosition() limits it.
+    std::optional<int> scrolledTop (const juce::KeyPress& key, const juce::Viewport& view)
+    {
+        const auto keyCode = key.getKeyCode();
+        const auto top = view.getViewPositionY();
+        const auto pageStep = juce::jmax (view.getViewHeight() - pageOverlap, arrowKeyStep);
+
+        if (keyCode == juce::KeyPress::upKey)
+            return top - arrowKeyStep;
+        if (keyCode == juce::KeyPress::downKey)
+            return top + arrowKeyStep;
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return top - pageStep;
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return top + pageStep;
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return view.getViewedComponent()->getHeight();
+
+        return std::nullopt;
+    }
 } // namespace
 
 // The typeface pointer is copied into helpText before it is moved into the last member. Members
@@ -138,10 +166,21 @@
 
 bool PresetBar::TipsPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Escape with a modifier is not consumed, so it can still reach the parent component.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // A key with a modifier is not consumed, so it can still reach the parent component.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         close();
+        return true;
+    }
+
+    // Scrolling keys are consumed at the ends of the text too, so a held key does not start to act
+    // on the editor behind the panel.
+    if (const auto newTop = scrolledTop (key, viewport))
+    {
+        viewport.setViewPosition (viewport.getViewPositionX(), *newTop);
         return true;
     }
 
